A live window can be reported as destroyed from outside when SDL has given it a new X window and only the old one failed. Such a window should stay watched and not be reported, because the program would otherwise close a working window.

A watched window can be marked `lost` before its DestroyNotify is handled, probably because the X error handler sets the flag when a request names a dead X window. When SDL replaces a window's X window, that mark may therefore concern the old one only. If the DestroyNotify then arrives, `noteDestroyed` sets `w.xWindow` to `current` but leaves `lost` as it was. If `takeExternallyDestroyedWindow` runs first, it reads the flag without asking SDL whether the X window is still the current one. In both orders the message loop receives the id of a window that still works.

So two things have to change. The replacement branch has to clear the mark, and a window marked lost needs one more look before it is handed out. For that look I collect the X windows of lost, unreported entries and pass them to `noteDestroyed`, which already compares the old X window with SDL's current one. Asking SDL inside the error handler instead would be riskier, since Xlib calls it in the middle of a request. I gather the ids under `gMutex` and release it before calling `noteDestroyed`, because that function takes the mutex itself.

Take an entry with `xWindow` 0x400005 and `lost` true, while SDL now uses 0x400009. Today a call to `takeExternallyDestroyedWindow` returns its `sdlId`. With the recheck, the entry moves to 0x400009, `lost` becomes false, and the call returns 0 if no other window is lost. If SDL still names 0x400005, or cannot name any X window, `noteDestroyed` takes the other branch, `lost` stays true and the id is returned as today.

An entry that has already been handed out keeps its `lost` mark, since the program has probably begun to tear that window down. A test should cover both orders, with the DestroyNotify before and after the call, and also a real outside destruction, which must still be reported once. The recheck costs little per call, because the list of ids is normally empty.

@@ -70,10 +70,24 @@
         if (current && current != xWindow && w.sdl == sdl) {
             w.replaced.push_back(xWindow);
             w.xWindow = current;
+            w.lost = w.reported;  // an error about the old X window is no loss, unless already handed out
         } else {
             w.lost = true;
         }
     }
+}
+
+// Looks again at the windows marked lost but not handed out yet: an error may
+// have come before the DestroyNotify of an X window SDL has replaced, so each
+// is judged here as that event would judge it.
+void recheckLost() {
+    std::vector<unsigned long> lost;
+    {
+        std::lock_guard lock(gMutex);
+        for (const Watched& w : gWatched)
+            if (w.lost && !w.reported && w.sdl) lost.push_back(w.xWindow);
+    }
+    for (const unsigned long xWindow : lost) noteDestroyed(xWindow);
 }
 #endif
 
@@ -111,6 +125,9 @@
 }
 
 Uint32 takeExternallyDestroyedWindow() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    recheckLost();
+#endif
     std::lock_guard lock(gMutex);
     for (Watched& w : gWatched) {
         if (!w.lost || w.reported || !w.sdl) continue;
